The day, month and year order and the date separator are taken from the locale's short date format as if every character in it counted. A weekday name such as "ddd" is mistaken for the day of the month, letters in quoted text are mistaken for fields, and a quote, an invisible direction mark or the comma after a weekday can become the separator. Typed dates can then be read in the wrong order. Please take the order from the real day, month and year fields, and the separator from the first visible punctuation or symbol after the first of them. Plain formats such as "dd.MM.yyyy" must keep their result.

BuildSyntax asks the locale for its short date format and searches the raw string. Three indexOf calls find the first "d", "M" and "y", the order follows from comparing these positions, and a loop then takes the first character that is neither a letter nor a space as the separator. That works for "dd.MM.yyyy" or "M/d/yy", where every letter is a field and the first other character really is the separator. A date format is a small notation, however, and the code treats it as plain text.

Three parts of that notation break the search. A run of three or four "d" stands for the weekday's name, yet indexOf(u'd') accepts it as the day of the month. Text inside single quotes is literal, yet its letters take part in the search and the quote itself passes the separator test. Formats for right-to-left locales can also contain invisible direction marks such as U+200F, which are neither letters nor spaces, so the loop accepts them as well.

The order is the more serious of the two results. TextToValue and TextToDateTime read typed dates through SyntaxFor(QLocale()), and the default locale is probably often the system one, whose short format users can adjust. A wrong order does not raise an error for a date such as 3/4/2024. It silently stores another day.

Take the format "ddd, M/d/yyyy". At present d is 0, m is 5 and y is 9. The year is not first, and m < d is false, so the order stays at its default DMY, and the separator is the comma. With 3/4/2024 typed, DMY means 3 April, while the format plainly means 4 March. When the run "ddd" is recognised as a weekday, the fields come out as month, day, year. The order becomes MDY, and the separator becomes "/", because the search for it starts only after the first field.

A quoted prefix shows the same fault from another side. For "'den' yyyy-MM-dd" the present search finds "d" at position 1, inside the quotes and before the "y". The year therefore does not count as first, the month is not before that "d" either, and the result is DMY with a single quote as separator. Reading the notation properly gives YMD and "-". For a format such as "d/M/yyyy" with U+200F before each slash, the order is DMY both before and after, but the separator changes from the invisible mark to "/".

I could patch the existing lines by removing quoted text first, then replacing "dddd" and "ddd", and then adding one more condition to the separator loop. That means several passes over the string whose order matters, and each one has to know about quoting again. A single walk over runs of equal characters handles all of it. The length of a run tells a weekday from a day, and the number of quotes in a run tells whether the quoted state changes. I put this walk into its own function, ReadDateLayout, which fills the ReadSyntax in the same way as AddBooleanWords does, so BuildSyntax keeps one call for the date layout.

The quote rule needs some care. A doubled quote stands for a literal quote character, both inside and outside quoted text, so an even run must leave the state alone and an odd run must flip it. A run of three is an opening or closing quote next to a literal one, and flipping once is right there too. An unclosed quote makes the rest of the format literal, so no further fields are found. The order is then decided by the fields seen so far.

Instead of raw positions I collect the letters "d", "M" and "y" in a short string, each at its first appearance as a field. The rule for YMD then becomes that this string starts with "y", which says the same as the present comparison of y with m and d, including the case where the month or the day is absent. The MDY rule still needs a month before a day. Since m >= 0 together with m < d already implies that the day is present, the separate check of d can go. A format without a day or a month still ends as DMY unless the year leads.

For the separator I prefer a positive test to a longer list of exclusions. Punctuation and symbols qualify, which covers ".", "/", "-" and ",". Direction marks, combining vowel signs in quoted words of some scripts, and digits do not qualify, although all of these pass the present test. Quotes are handled before this test, so they can never be chosen.

Quoted punctuation still counts as a separator. A format may well write "d'.'M'.'yyyy", and there the dot is what a user sees between the fields. Quoting therefore only stops letters from being fields. If nothing suitable follows the first field, as in "d MMM yyyy", dateSeparator stays a null QChar, as it does now. Punctuation before the first field is no longer considered, and this is what keeps the comma of a leading weekday out.

The members of ReadSyntax and the signature of SyntaxFor remain as they are, so the calls in the conversion code need no change. The walk is linear in a very short string and runs only when a locale's syntax is built, so its cost does not matter. The description at the top of the file should mention that quoted text is ignored for the order, because that is now part of how the layout is obtained.

Tests can go through SyntaxFor. Ordinary locales should pin the unchanged results: one each for DMY, MDY and YMD, and the C locale. An Arabic locale whose short format contains direction marks should give "/" or whichever visible character that format uses, and the test should first check that the marks are present in the installed Qt's data. The weekday and quoted-prefix formats probably do not occur in Qt's built-in locales, so they need a system locale with an adjusted short format, or a manual check.

@@ -1,6 +1,7 @@
 /*
  * Builds a ReadSyntax for a locale: its decimal and group texts, currency texts, date order and
- * separator, and truth words. It also gathers month, weekday and am/pm names from both the locale
+ * separator, and truth words. The date order follows the day, month and year fields of the short
+ * format, not its quoted texts. It also gathers month, weekday and am/pm names from both the locale
  * and the C locale. SyntaxFor keeps each result per thread through CachedForLocale, so BuildSyntax
  * runs once per locale and thread.
  */
@@ -8,6 +9,8 @@
 
 #include "mConvert.h"
 #include "mLocaleCache.h"
+
+#include <QStringView>
 
 #include <memory>
 
@@ -24,12 +27,59 @@
     return name;
 }
 
+// Whether a character of a date format can separate typed fields. Letters, blanks and invisible
+// marks, such as the direction marks of right-to-left locales, cannot.
+bool IsDateSeparator(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
 void AddBooleanWords(ReadSyntax& s, const BooleanWords& w)
 {
     for (const QString& t : {w.trueText, w.yes, w.on})
         s.booleans.emplace_back(t.toLower(), true);
     for (const QString& f : {w.falseText, w.no, w.off})
         s.booleans.emplace_back(f.toLower(), false);
+}
+
+// Takes the order and the separator of typed dates from a date format in Qt's notation, one run
+// of equal characters at a time.
+void ReadDateLayout(ReadSyntax& s, QStringView format)
+{
+    QString fields; // "d", "M" and "y" in the order in which they first appear as fields
+    bool quoted = false;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < format.size(); i = next) {
+        const QChar c = format.at(i);
+        next = i + 1;
+        while (next < format.size() && format.at(next) == c)
+            ++next;
+        const qsizetype length = next - i;
+
+        if (c == u'\'') {
+            // A doubled quote is a literal quote character and neither opens nor closes a text.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (c == u'd' || c == u'M' || c == u'y') {
+            // "ddd" and "dddd" stand for the weekday's name, not for the day of the month.
+            const bool isWeekday = c == u'd' && length > 2;
+            if (!quoted && !isWeekday && !fields.contains(c))
+                fields.append(c);
+        } else if (!fields.isEmpty() && s.dateSeparator.isNull() && IsDateSeparator(c)) {
+            // What stands before the first field belongs to a weekday or a leading text. With no
+            // match the separator stays a null QChar.
+            s.dateSeparator = c;
+        }
+    }
+
+    // A leading year gives YMD. Otherwise a month before the day gives MDY, and any other format,
+    // including one without a day or month, stays DMY.
+    const qsizetype d = fields.indexOf(u'd');
+    const qsizetype m = fields.indexOf(u'M');
+    if (fields.startsWith(u'y'))
+        s.order = ReadSyntax::YMD;
+    else if (m >= 0 && m < d)
+        s.order = ReadSyntax::MDY;
 }
 
 std::unique_ptr<ReadSyntax> BuildSyntax(const QLocale& locale)
@@ -45,25 +95,7 @@
     s->currency = locale.currencySymbol(QLocale::CurrencySymbol);
     s->currencyIso = locale.currencySymbol(QLocale::CurrencyIsoCode);
 
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype d = shortFormat.indexOf(u'd');
-    const qsizetype m = shortFormat.indexOf(u'M');
-    const qsizetype y = shortFormat.indexOf(u'y');
-    // The year comes first when "y" stands before every "M" and "d" present. Otherwise a month
-    // before the day gives MDY, and any other short format, including one without a day or month,
-    // stays DMY.
-    if (y >= 0 && (m < 0 || y < m) && (d < 0 || y < d))
-        s->order = ReadSyntax::YMD;
-    else if (m >= 0 && d >= 0 && m < d)
-        s->order = ReadSyntax::MDY;
-    // Takes the first character that is neither a letter nor a space; with none, the separator
-    // stays a null QChar.
-    for (QChar c : shortFormat) {
-        if (!c.isLetter() && !c.isSpace()) {
-            s->dateSeparator = c;
-            break;
-        }
-    }
+    ReadDateLayout(*s, locale.dateFormat(QLocale::ShortFormat));
 
     const QLocale english = QLocale::c();
     // Each month enters four times per locale (long and short, in-sentence and standalone), with
